The angle part point rule supports several forms, but the file never says in one place which form a rule has. Create works it out from the source and value counts and then tests the value count again in the middle of its arithmetic, while CreateData and the property sheet code repeat a two-part check. The conversion from amount to turn and its inverse also sit in separate functions, although their sign rules differ. Please restructure this so that the forms and both conversions can be read and extended safely. Results, return values and property rows must stay exactly as they are.

Create has to serve three layouts with a single body. It computes a circleForm flag from GetSrcCount and GetDataCount, combines that flag with TurnsP to reject everything else, and then, inside the circle branch, looks at GetDataCount() == 2 once more to choose the radius. The four-point arithmetic follows after that branch has returned. A reader has to keep all of these conditions in mind to know which formula applies to a given rule.

The same question is asked differently elsewhere. TurnsP only compares counts, so it means something useful only after IsValidate has passed. That is why Selected and PropertyChanged both write !IsValidate() || !TurnsP(), and why CreateData tests the two in sequence. Nothing is wrong with the results, but a new caller that forgets the first half could go on to dereference a source that is not a point.

The second difficulty is the pair of conversions. Create turns an amount into an angle, and CreateData turns an angle back into an amount. They are meant as inverses but they are not exact ones, and today the two halves are far enough apart that this is easy to miss. The ratio is signed on the way in and unsigned on the way out. The arc length is the opposite: its sign is ignored on the way in and recorded on the way out.

I want one enum, PartForm, that names the three layouts plus None, and one function, FormOf, that derives it from the two counts. Splitting the three-source layout into OnCircle and AtDistance matters, because that removes the second look at GetDataCount in the arithmetic. Create then becomes a switch in which each case states its own formula. Anyone adding a form later has one place to classify it, and a compiler that checks enum switches can point at the missing case.

FormOf cannot simply replace IsValidate. Four points with two values pass IsValidate, yet there is no formula for them. For such a rule Create returns 0 and leaves D alone, while CreateData returns 1 without touching the values. I keep both answers. FormOf gives None for these counts, so the switch in Create falls through to return 0, and CreateData answers with IsValidate(), which is 1 here and 0 for lists of the wrong shape.

I considered putting the shape test inside FormOf as well, so that None would also cover invalid lists. That would merge two cases which CreateData must keep apart, so it would still need its own call to IsValidate. It is simpler for FormOf to read counts only and for TurnsP to include the shape test. After that, Selected and PropertyChanged need only !TurnsP() in front of the call to KSource, and the condition they evaluate is logically the same as before.

For the conversions I put TurnOf and AmountOf next to each other, both taking the value type, the radius and an angle. Being neighbours, they can carry comments that spell out the sign rules. They take plain numbers and not the rule, because neither needs anything else, and the geometry lookups stay where the points are already at hand. The two circle cases share PlaceAround, which writes D from an angle and a distance and keeps the subtraction of the sine in one place.

It is tempting to make the two conversions true inverses while I am there. I leave that alone on purpose. Recording a signed ratio would change what a drag stores, and honouring the sign of a length in Create would move D in any drawing that already holds a negative length. That is a decision about behaviour and deserves its own discussion. What I do now is make the mismatch visible.

A concrete circle case shows that the arithmetic is unchanged. Take O at (0, 0), A at (10, 0) and B at (0, -10), so A lies at angle 0 and Delta is pi/2, since y grows downward. With the single ratio 0.5, the present lines compute the angle pi/4 and the distance 10, which puts D at about (7.07, -7.07). The OnCircle case passes the same angle and distance to PlaceAround and gets the same point. With a second value of 4, both the old branch and the AtDistance case give about (2.83, -2.83).

For the four-point form, keep those arms and put P at (20, 0) with an amount of length 5. The present code divides 5 by the radius 20, takes the magnitude 0.25 and gives it the sign of Delta, so D lands at about (19.38, -4.95). TurnOf does exactly this. If CreateData then runs, the measured turn is 0.25 and AmountOf returns 20 times 0.25, which is 5 again. If the amount is a ratio instead, both versions record 0.25 divided by pi/2, about 0.159.

The asymmetric case is worth following too. If D stands at the turn -0.25 from P, the length form records -5, and a later Create reads -5, takes its magnitude and turns by +0.25 because Delta is positive. The ratio form records about 0.159, also without the direction. Both outcomes are the same under the new lines, since the std::fabs and std::copysign calls move over as they are.

The degenerate inputs also need to survive. When P lies on O the radius is 0, and TurnOf returns 0 without dividing. When the arms coincide, the whole angle is 0, and AmountOf returns 0 for a ratio. CreateData now computes both the radius and the whole angle before it knows which one it needs. That costs one extra small calculation and has no side effect. I keep the three-point KMath::Angle for the whole angle and do not substitute Delta, so that the recorded ratio cannot shift by a rounding difference.

There is one order I preserve deliberately. The value type is read from GetAtData(0) only in the TurnedP case, as it is now, while the circle cases go through KRuleAids::Value, which answers 0 for an absent value. Reading the type up front for every form would dereference a null entry in cases that currently work. The comment in IsValidate that says Create narrows the forms also has to name FormOf, because the narrowing happens there from now on.

Tests should pin down the coordinates above for the ratio form, the ratio with a length, and both kinds of four-point amount. They should also cover a negative length with a positive Delta, P on O, and coincident arms. The combination of four points and two values deserves its own check: Create returns 0 and D stays, CreateData returns 1 and the values stay, and the property sheet falls back to KSource. A list of the wrong shape should still give 0 from both Create and CreateData. Since the aim is identical behaviour, all of these should pass before the restructuring as well as after it.

@@ -49,6 +49,58 @@
     default: return -1;
     }
 }
+
+// The ways the rule places D, told apart by how many sources and values it lists.
+enum class PartForm {
+    None,        // no formula for these counts, such as four sources with two values
+    OnCircle,    // O, A, B and a ratio: D on the circle about O through A
+    AtDistance,  // O, A, B, a ratio and a length: D at that length from O
+    TurnedP,     // O, A, B, P and one amount: D is P turned about O
+};
+
+// Reads the counts only; whether the sources are points is for IsValidate to say.
+PartForm FormOf(const KSource& rule) {
+    const int sources = rule.GetSrcCount();
+    const int values = rule.GetDataCount();
+    if (sources == 3 && values == 1) {
+        return PartForm::OnCircle;
+    }
+    if (sources == 3 && values == 2) {
+        return PartForm::AtDistance;
+    }
+    if (sources == 4 && values == 1) {
+        return PartForm::TurnedP;
+    }
+    return PartForm::None;
+}
+
+// Puts dest at the direction angle and the distance from O.
+void PlaceAround(KPoint& dest, const KPoint& o, double angle, double distance) {
+    dest.x = o.x + distance * std::cos(angle);
+    // The sine is subtracted, so a growing angle goes to smaller y.
+    dest.y = o.y - distance * std::sin(angle);
+}
+
+// The angle by which P turns for an amount. A ratio counts with its sign. An arc length on P's
+// circle counts by its magnitude and turns in the sense of delta (counterclockwise as displayed
+// when the arms coincide): radius 10 and length 5 give 0.5. P on O gives no turn.
+double TurnOf(KDataTypeEnum type, double amount, double radius, double delta) {
+    if (type != kDataLength) {
+        return amount * delta;
+    }
+    return radius == 0 ? 0 : std::copysign(std::fabs(amount / radius), delta);
+}
+
+// The amount recorded for a measured turn. It undoes TurnOf only for a turn in the sense of the
+// angle: an arc length carries the sign of the turn, which TurnOf ignores, and a ratio is stored
+// unsigned. Example: a whole angle of pi/2 and a turn of pi/4 give the ratio 0.5. Arms that
+// coincide give the ratio 0.
+double AmountOf(KDataTypeEnum type, double turned, double radius, double whole) {
+    if (type == kDataLength) {
+        return radius * turned;
+    }
+    return whole == 0 ? 0 : std::fabs(turned / whole);
+}
 }  // namespace
 
 KSourceAnglePartPoint::KSourceAnglePartPoint() {
@@ -92,15 +144,15 @@
 
 int KSourceAnglePartPoint::IsValidate() const {
     const int values = GetDataCount();
-    // The value count passed is the rule's own, so only the point pattern is checked here; Create
-    // narrows the forms further.
+    // The value count passed is the rule's own, so only the point pattern is checked here; FormOf
+    // narrows the forms further for Create and TurnsP.
     return KRuleAids::HasShape(*this, "PPP", values) || KRuleAids::HasShape(*this, "PPPP", values)
                ? 1
                : 0;
 }
 
 bool KSourceAnglePartPoint::TurnsP() const {
-    return GetSrcCount() == 4 && GetDataCount() == 1;
+    return IsValidate() && FormOf(*this) == PartForm::TurnedP;
 }
 
 double KSourceAnglePartPoint::Delta() const {
@@ -122,49 +174,40 @@
     if (!IsValidate()) {
         return 0;
     }
-    // Four sources with two values pass IsValidate but fit neither form, so Create returns 0 and D
-    // stays.
-    const bool circleForm = GetSrcCount() == 3 && (GetDataCount() == 1 || GetDataCount() == 2);
-    if (!circleForm && !TurnsP()) {
-        return 0;
-    }
     const KPoint& o = *KRuleAids::SrcPoint(*this, 0);
     const KPoint& a = *KRuleAids::SrcPoint(*this, 1);
-    KPoint* dest = KRuleAids::DestPoint(*this);
+    KPoint& dest = *KRuleAids::DestPoint(*this);
     const double delta = Delta();
-    // Value 0 is the ratio in the circle form and the amount in the four-point form.
+    // Value 0 is the ratio in the circle forms and the amount in the four-point form.
     const double amount = KRuleAids::Value(*this, 0);
-    if (circleForm) {
-        // Example: A at angle 0, Delta pi/2 and ratio 0.5 give angle pi/4.
-        const double angle = KMath::Angle(o.x, o.y, a.x, a.y) + amount * delta;
-        const double distance = GetDataCount() == 2 ? KRuleAids::Value(*this, 1)
-                                                    : KMath::Distance(o.x, o.y, a.x, a.y);
-        dest->x = o.x + distance * std::cos(angle);
-        // The sine is subtracted, so a growing angle goes to smaller y.
-        dest->y = o.y - distance * std::sin(angle);
-        return 1;
-    }
-    const KPoint& p = *KRuleAids::SrcPoint(*this, 3);
-    double turn = amount * delta;
-    if (GetAtData(0)->GetDataType() == kDataLength) {
-        // The arc length on P's circle, in the sense of the angle (counter-
-        // clockwise as displayed when the arms coincide).
-        const double r = KMath::Distance(o.x, o.y, p.x, p.y);
-        // Example: r 10 and length 5 give a turn of 0.5 with Delta's sign. The magnitude of the
-        // length is used, so a negative length still turns with the angle. P on O gives no turn.
-        turn = r == 0 ? 0 : std::copysign(std::fabs(amount / r), delta);
-    }
-    KMath::Rotate(dest->x, dest->y, p.x, p.y, o.x, o.y, turn);
-    return 1;
+    // Example: A at angle 0, Delta pi/2 and ratio 0.5 give angle pi/4.
+    const double angle = KMath::Angle(o.x, o.y, a.x, a.y) + amount * delta;
+    switch (FormOf(*this)) {
+    case PartForm::OnCircle:
+        PlaceAround(dest, o, angle, KMath::Distance(o.x, o.y, a.x, a.y));
+        return 1;
+    case PartForm::AtDistance:
+        PlaceAround(dest, o, angle, KRuleAids::Value(*this, 1));
+        return 1;
+    case PartForm::TurnedP: {
+        const KPoint& p = *KRuleAids::SrcPoint(*this, 3);
+        const double radius = KMath::Distance(o.x, o.y, p.x, p.y);
+        const double turn = TurnOf(GetAtData(0)->GetDataType(), amount, radius, delta);
+        KMath::Rotate(dest.x, dest.y, p.x, p.y, o.x, o.y, turn);
+        return 1;
+    }
+    case PartForm::None:
+        break;
+    }
+    // The points passed IsValidate but the counts fit no form, so D stays.
+    return 0;
 }
 
 int KSourceAnglePartPoint::CreateData() {
-    if (!IsValidate()) {
-        return 0;
-    }
     if (!TurnsP()) {
-        // The other forms keep their values as they are and still report success.
-        return 1;
+        // The other valid lists keep their values as they are and still report success; lists of
+        // the wrong shape report 0.
+        return IsValidate();
     }
     const KPoint& o = *KRuleAids::SrcPoint(*this, 0);
     const KPoint& a = *KRuleAids::SrcPoint(*this, 1);
@@ -173,17 +216,10 @@
     const KPoint& dest = *KRuleAids::DestPoint(*this);
     // The signed angle through which P was turned about O to reach D.
     const double turned = KMath::Angle(o.x, o.y, p.x, p.y, dest.x, dest.y);
+    const double whole = KMath::Angle(o.x, o.y, a.x, a.y, b.x, b.y);
+    const double radius = KMath::Distance(o.x, o.y, p.x, p.y);
     KData& amount = *GetAtData(0);
-    double value = 0;
-    if (amount.GetDataType() == kDataLength) {
-        // Radius times angle, so the recorded arc length carries the sign of the turn.
-        value = KMath::Distance(o.x, o.y, p.x, p.y) * turned;
-    } else {
-        const double whole = KMath::Angle(o.x, o.y, a.x, a.y, b.x, b.y);
-        // Example: a whole angle of pi/2 and a turn of pi/4 record 0.5. The ratio is stored
-        // unsigned, and arms that coincide record 0.
-        value = whole == 0 ? 0 : std::fabs(turned / whole);
-    }
+    const double value = AmountOf(amount.GetDataType(), turned, radius, whole);
     // A formula gives way to the plain number.
     amount.SetData("");
     KRuleAids::Record(*this, 0, value);
@@ -208,7 +244,7 @@
 }
 
 int KSourceAnglePartPoint::Selected(int group) {
-    if (!IsValidate() || !TurnsP()) {
+    if (!TurnsP()) {
         return KSource::Selected(group);
     }
     std::unique_ptr<KPropertyGroup> created;
@@ -227,7 +263,7 @@
 }
 
 int KSourceAnglePartPoint::PropertyChanged(int group, int property, int choice) {
-    if (!IsValidate() || !TurnsP()) {
+    if (!TurnsP()) {
         return KSource::PropertyChanged(group, property, choice);
     }
     KProperty* row = GetEditedRow(group, property);
